The height index that buildBuckets makes for an object lists a face again in every bucket the face reaches. Meshes with many tall, thin triangles, such as column or cylinder walls, therefore need an index that grows with faces times buckets, up to 4096 entries per triangle, and building it also holds a temporary copy of the face heights. We want the index to stay proportional to the number of faces however tall they are, without that copy. A cut at any height must still visit each face it can cross once, in face order, so sections and inside answers do not change.

buildBuckets divides the object's height range into n equal buckets, where n is a quarter of the faces that have some height, clamped between 1 and kMaxBuckets, which is 4096. It then files each face under every bucket from bucketOf(s.lo) to bucketOf(s.hi). forFacesAt reads the single bucket that holds pz and merges it with anyHeightFaces in ascending face order. That lookup is cheap, but its cost has moved into the size of bucketFaces.

The scheme works for meshes made of small triangles, because a short face touches one or two buckets. It works badly when faces are tall, because the number of entries per face then equals the number of buckets. Both factors grow together as well: more faces give more buckets until the cap is reached, so the index grows with the square of the face count up to that point and by 4096 entries per face after it.

Take a cylinder wall of 40,000 triangles that all run from z = 0 to z = 10. A quarter of 40,000 is 10,000, which is clamped to 4096 buckets. Every triangle goes into all of them, so bucketFaces gets 163,840,000 entries of four bytes, about 655 MB. All 4096 buckets then hold the same list of 40,000 faces, so the extra copies do not make any cut faster.

The simplest remedy would be to lower kMaxBuckets or to choose n from the average face height. Either one penalises the mixed mesh, where a few thousand tall walls stand beside a finely triangulated detail: buckets coarse enough for the walls make each cut through the detail visit far too many faces. The real difficulty is that a single bucket height has to serve faces of very different heights, so I want several bucket heights side by side.

I therefore keep the finest buckets and put coarser tiers above them, each with buckets twice as high as the tier below. A face is filed in the finest tier where it touches at most two neighbouring buckets, so it has one or two entries whatever its height. An ordinary interval tree that files each face exactly once is tempting, but there a tiny face lying across the middle height ends up at the root and is visited by every cut. Allowing two neighbours avoids that.

The tiers fit into the fields that exist already. With n a power of two, I lay them out like a binary heap: finest bucket k is slot n + k, and the slot above slot s is s / 2. bucketStart then has 2n + 1 entries, and the faces of slot k are still those between bucketStart[k] and bucketStart[k + 1]. An object with nothing to cut keeps its one-entry bucketStart, from which finestBuckets gives 0, so that case needs no special treatment beyond the test on n that forFacesAt has today.

The cylinder wall now works out as follows. Its lowest height falls in slot 4096 and its highest in slot 8191, and slotsFor halves both until they are 2 and 3. Each triangle has two entries, so the index holds 80,000 entries, or 320 kB. A cut at z = 3 starts at finest bucket 1228, which is slot 5324, and walks up to slot 2, where it finds all 40,000 faces, as many as it visits now.

The price is some extra visits for faces of middling height. With n = 8, a face that reaches buckets 1 to 3 is filed today under those three. In the tiers its slots 9 and 11 become 4 and 5, which together cover buckets 0 to 3, so a cut in bucket 0 now visits it for nothing. In general a face above the finest tier is more than one bucket of the next finer tier high, and its two slots cover four such buckets, so it is visited over less than four times its own height. The existing comment already states that a face can only be cut within its own height range, so an extra visit should yield no segment. The callback probably drops such a face after comparing its corners with the plane, which I still have to check.

No face may be missed either. slotAt uses the same floor and clamp as the present bucketOf, and that rule never decreases as z grows. For pz between a face's lowest and highest corner, the finest slot of pz therefore lies between the face's two finest slots, and halving keeps that order. In the tier where the face is filed, its slots are equal or adjacent, so the slot that the cut passes on its way up is one of them. The cut reads only one slot per tier, so it also meets the face only once.

The order of visits matters because forFacesAt promises face order, and the order of segments in a section probably follows from it. Tests compare the segments of a section directly, so I do not want to disturb that. Today two lists are merged; now there can be one list per tier plus anyHeightFaces. Each list is ascending by itself, since the fill runs through the faces in order, so repeatedly taking the smallest head gives ascending order overall. With 4096 finest buckets there are 13 tiers, so 14 lists is the most a cut reads, and a fixed array holds them without any allocation. Collecting the candidates and sorting them would also work, but it needs a buffer on every cut.

Rounding n up to a power of two is what makes the halving exact. std::bit_ceil never makes the buckets coarser than they are today, and because the cap is itself a power of two, the result stays within it. A mesh with 40 faces of some height gets 16 buckets where it has 10 now. Since kMaxRuns and the heap layout both rest on this property, I state it in a static_assert next to the constant.

The temporary Span list can go at the same time. It holds a face number and two doubles per face, which is 24 bytes with padding, while the entries in the new bucketFaces need at most eight bytes per face. The heights come straight from the corners, so heightRange can work them out again in the counting pass and in the filling pass. Both passes go through one lambda, forFilings, which guarantees that they agree on the slots. The cost is a few more comparisons per face, once per object.

The edge cases stay as they are. Faces with a corner that is not finite go to anyHeightFaces and are read by every cut, including one at a NaN height, for which the range test on pz fails. A face lying flat in one plane is left out of the index. A cut exactly at zHi clamps to the last finest bucket, just as the top corners do when they are filed. When n is 1, the only slot is 1, and the walk upward ends after it.

A test should build a wall of many full-height triangles and check that bucketFaces has no more than two entries per face. A second one should mix tall, middling and tiny faces with one that is not finite, and compare sections at many heights, including zLo, zHi and bucket borders, with a plain loop over all faces, segment by segment and in order. Callers reach the index only through polyAnalyze and sectionAt as far as I know, but I still have to check that no test reads bucketStart with the old numbering.

@@ -1,8 +1,14 @@
 // The inside test: does a model point lie inside a closed object? Each object
 // is cut by the plane of the point's z; three rays cast in that plane from the
-// point must each cross an odd number of the cut's segments.
+// point must each cross an odd number of the cut's segments. The faces of an
+// object are filed by height, in buckets of several sizes, so that a cut
+// visits few of them and the index stays as small as the face list.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "voxel/analysis.h"
 #include "voxel/voxel.h"
@@ -15,7 +21,14 @@
 // the cache starts over, which changes no answer.
 constexpr int64_t kSliceSegmentBudget = int64_t{1} << 20;
 
+// The most height buckets of the finest tier. A power of two, so that every
+// coarser tier has half the buckets of the one below it, down to one.
 constexpr size_t kMaxBuckets = 4096;
+static_assert(std::has_single_bit(kMaxBuckets), "the bucket tiers halve down to one bucket");
+
+// The most face lists one cut reads: a bucket of every tier, and the faces
+// visited at every height.
+constexpr size_t kMaxRuns = static_cast<size_t>(std::bit_width(kMaxBuckets)) + 1;
 
 // Corners of a face ordered so that every edge is computed from the same end
 // whichever face holds it: lower height first, then lower x, then lower y.
@@ -53,22 +66,58 @@
 
 bool finite(const Vertex& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The height range of a face; false for a face that is not filed by height:
+// one with a corner that is not finite, or one that lies in one cut plane and
+// so never crosses any.
+bool heightRange(const Face& f, double& lo, double& hi) {
+  if (!finite(f.a) || !finite(f.b) || !finite(f.c)) return false;
+  lo = std::min({f.a.z, f.b.z, f.c.z});
+  hi = std::max({f.a.z, f.b.z, f.c.z});
+  return lo < hi;
+}
+
+// The number n of buckets in the finest tier, 0 when no face is filed by
+// height. The tiers share bucketStart in the layout of a binary heap: bucket
+// k of the finest tier is slot n + k, and the bucket that holds slot s in the
+// next tier, twice as high, is slot s / 2, up to slot 1 for the whole object.
+// Slot 0 stays empty.
+size_t finestBuckets(const RunContext::ObjectSlices& os) { return (os.bucketStart.size() - 1) / 2; }
+
+// The slot of the finest tier (n buckets) that holds height z; a height
+// beyond either end goes to the bucket at that end.
+size_t slotAt(const RunContext::ObjectSlices& os, size_t n, double z) {
+  const double k = std::floor((z - os.zLo) / os.zStep);
+  if (k < 0) return n;
+  if (k >= static_cast<double>(n)) return 2 * n - 1;
+  return n + static_cast<size_t>(k);
+}
+
+// The slots a face of heights lo to hi is filed under: one slot or two
+// neighbours, in the finest tier where that is enough to cover it.
+struct SlotPair {
+  size_t first, last;
+};
+SlotPair slotsFor(const RunContext::ObjectSlices& os, size_t n, double lo, double hi) {
+  SlotPair s{slotAt(os, n, lo), slotAt(os, n, hi)};
+  while (s.last - s.first > 1) {
+    s.first /= 2;
+    s.last /= 2;
+  }
+  return s;
+}
+
 // Face buckets by height: a face can only be cut within its own height
-// range, so a cut visits the faces of one bucket. Faces whose corners are not
+// range, so a cut visits the faces of one bucket per tier. A face has at most
+// two entries however tall it is, and is visited over less than four times
+// its height once it leaves the finest tier. Faces whose corners are not
 // finite are visited at every height (they never cross anyway).
 void buildBuckets(RunContext::ObjectSlices& os, const std::vector<Face>& faces) {
   os.indexed = true;
   os.bucketStart.clear();
   os.bucketFaces.clear();
   os.anyHeightFaces.clear();
-  struct Span {
-    uint32_t face;
-    double lo, hi;
-  };
-  std::vector<Span> spans;
-  spans.reserve(faces.size());
   double lo = 0, hi = 0;
-  bool any = false;
+  size_t filed = 0;  // faces filed by height
   for (size_t i = 0; i < faces.size(); ++i) {
     const Face& f = faces[i];
     const uint32_t idx = static_cast<uint32_t>(i);
@@ -76,64 +125,71 @@
       os.anyHeightFaces.push_back(idx);
       continue;
     }
-    const double zmin = std::min({f.a.z, f.b.z, f.c.z});
-    const double zmax = std::max({f.a.z, f.b.z, f.c.z});
-    if (!(zmin < zmax)) continue;  // lies in one cut plane: never crosses one
-    Span s{idx, zmin, zmax};
-    if (!any || s.lo < lo) lo = s.lo;
-    if (!any || s.hi > hi) hi = s.hi;
-    any = true;
-    spans.push_back(s);
-  }
-  if (!any) {
+    double zmin = 0, zmax = 0;
+    if (!heightRange(f, zmin, zmax)) continue;
+    if (filed == 0 || zmin < lo) lo = zmin;
+    if (filed == 0 || zmax > hi) hi = zmax;
+    ++filed;
+  }
+  if (filed == 0) {
     os.zLo = 0;
     os.zHi = 0;
     os.zStep = 0;
     os.bucketStart.assign(1, 0);
     return;
   }
-  const size_t n = std::clamp<size_t>(spans.size() / 4, 1, kMaxBuckets);
+  const size_t n = std::bit_ceil(std::clamp<size_t>(filed / 4, 1, kMaxBuckets));
   os.zLo = lo;
   os.zHi = hi;
   os.zStep = (hi - lo) / static_cast<double>(n);
   if (!(os.zStep > 0)) os.zStep = 1;
-  auto bucketOf = [&](double z) {
-    const double k = std::floor((z - os.zLo) / os.zStep);
-    if (k < 0) return size_t{0};
-    if (k >= static_cast<double>(n)) return n - 1;
-    return static_cast<size_t>(k);
+  // Calls fn(face, slot) for every entry of the index, in face order. The
+  // count and the fill both go through here, so they agree on the slots.
+  auto forFilings = [&](auto fn) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      double zmin = 0, zmax = 0;
+      if (!heightRange(faces[i], zmin, zmax)) continue;
+      const SlotPair s = slotsFor(os, n, zmin, zmax);
+      for (size_t k = s.first; k <= s.last; ++k) fn(static_cast<uint32_t>(i), k);
+    }
   };
-  std::vector<uint32_t> count(n + 1, 0);
-  for (const Span& s : spans)
-    for (size_t k = bucketOf(s.lo), e = bucketOf(s.hi); k <= e; ++k) ++count[k + 1];
-  for (size_t k = 0; k < n; ++k) count[k + 1] += count[k];
-  os.bucketStart = count;
-  os.bucketFaces.resize(count[n]);
-  std::vector<uint32_t> fill(count.begin(), count.end() - 1);
-  for (const Span& s : spans)  // ascending face order within every bucket
-    for (size_t k = bucketOf(s.lo), e = bucketOf(s.hi); k <= e; ++k) os.bucketFaces[fill[k]++] = s.face;
+  std::vector<uint32_t> start(2 * n + 1, 0);
+  forFilings([&](uint32_t, size_t k) { ++start[k + 1]; });
+  for (size_t k = 0; k < 2 * n; ++k) start[k + 1] += start[k];
+  os.bucketFaces.resize(start.back());
+  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+  // Ascending face order within every bucket.
+  forFilings([&](uint32_t face, size_t k) { os.bucketFaces[fill[k]++] = face; });
+  os.bucketStart = std::move(start);
 }
 
 // The faces that may be cut at height pz, in face order.
 template <class Fn>
 void forFacesAt(const RunContext::ObjectSlices& os, const std::vector<Face>& faces, double pz, Fn fn) {
-  const uint32_t* a = os.anyHeightFaces.data();
-  const uint32_t* aEnd = a + os.anyHeightFaces.size();
-  const uint32_t* b = nullptr;
-  const uint32_t* bEnd = nullptr;
-  const size_t n = os.bucketStart.size() - 1;
+  struct Run {
+    const uint32_t* at;
+    const uint32_t* end;
+  };
+  std::array<Run, kMaxRuns> runs;
+  size_t open = 0;  // runs with faces left, at the front of the array
+  auto add = [&](const uint32_t* at, size_t count) {
+    if (count > 0) runs[open++] = Run{at, at + count};
+  };
+  add(os.anyHeightFaces.data(), os.anyHeightFaces.size());
+  const size_t n = finestBuckets(os);
   if (n > 0 && pz >= os.zLo && pz <= os.zHi) {
-    // The same clamped bucket rule as the spans were filed by.
-    const double k = std::floor((pz - os.zLo) / os.zStep);
-    const size_t kk = k < 0 ? 0 : (k >= static_cast<double>(n) ? n - 1 : static_cast<size_t>(k));
-    b = os.bucketFaces.data() + os.bucketStart[kk];
-    bEnd = os.bucketFaces.data() + os.bucketStart[kk + 1];
-  }
-  while (a != aEnd || b != bEnd) {
-    if (b == bEnd || (a != aEnd && *a < *b))
-      fn(faces[*a++]);
-    else
-      fn(faces[*b++]);
+    // The bucket that holds pz in every tier, from the finest up.
+    for (size_t k = slotAt(os, n, pz); k > 0; k /= 2)
+      add(os.bucketFaces.data() + os.bucketStart[k], os.bucketStart[k + 1] - os.bucketStart[k]);
+  }
+  // Every run ascends and no face is in two of them: the smallest head is
+  // the next face.
+  while (open > 0) {
+    size_t next = 0;
+    for (size_t i = 1; i < open; ++i)
+      if (*runs[i].at < *runs[next].at) next = i;
+    fn(faces[*runs[next].at++]);
+    if (runs[next].at == runs[next].end) runs[next] = runs[--open];
   }
 }
 
